When an observed count class is so improbable that its probability underflows a double, the zero-truncated negative binomial fit gets a log-likelihood of minus infinity. Tables with extreme outliers can then be classified wrongly. The log-likelihood should stay finite and comparable there, including for the Poisson limit.

logLikelihoodOf takes the vector g of class probabilities and adds counts[i] * std::log(g[i]) for each class with a positive count. Skipping empty classes avoids a NaN, but it does nothing for an observed class whose g[i] has underflowed to 0: std::log(0) is minus infinity, and so is the whole sum. profileAt returns that value as logLik. The search over sizes then cannot tell how much worse one size is than another, and if the value is minus infinity at every size, the profile contains no information at all. The Poisson log-likelihood goes through the same function and has the same weakness.

Take a table with 100000 units seen once and one unit seen 400 times. Its average is about 1.004, and even at the smallest sizes ln g(400) is about -1936, far below what a double can hold. The present sum is therefore minus infinity at every size, and the search probably settles on the Poisson limit, with roughly 12.5 million unseen units. With ln g computed directly, that class contributes about -1936 at the small-size end and about -3929 at the Poisson end, so the table should come out as unbounded. The lower tail has the same problem: with one unit seen once and 100000 units seen 1000 times, the Poisson ln g(1) is about -993, so the present sum is minus infinity at a limit that fits the table best.

I accumulate ln g(x) from ln(P(0) / (1 - P(0))) and the logarithms of the successive ratios P(k) / P(k - 1). Written with the inverse of the size, this ratio covers both laws, because an inverse of 0 gives the Poisson ratio mean / k. Flooring g at a small positive constant would also keep the sum finite, but it would make very different sizes look equal. A closed form with std::lgamma would subtract two huge values at large sizes, whereas the ratios avoid that cancellation.

The accumulated value is used only where g[i] is not a normal double, so a table whose observed classes all have normal probabilities keeps its exact sum. Subnormal values also take the new path, since they have already lost digits. P(0) is passed as a logarithm because it can underflow too, and std::expm1 keeps 1 - P(0) accurate when P(0) is close to 1. Tests should pin the first table to unbounded, and the second to poissonLimit with a finite logLik.

@@ -22,12 +22,18 @@
 // Steps of the grid over ln r that brackets the profile's maximum.
 constexpr int gridSteps = 120;
 
-// Classes with a zero count are skipped, so a g(x) that underflowed to 0 adds nothing instead of 0
-// * -inf = NaN.
-double logLikelihoodOf(std::span<const std::int32_t> counts, const std::vector<double>& g) {
+// Classes with a zero count are skipped. An observed class whose g(x) underflowed takes ln g(x) from
+// logG, the sum of ln(P(0) / (1 - P(0))) and of ln(P(k) / P(k - 1)) for k = 1..x, which stays finite.
+// An inverseSize of 0 gives the ratios of the Poisson, mean / k.
+double logLikelihoodOf(std::span<const std::int32_t> counts, const std::vector<double>& g, double mean,
+                       double inverseSize, double logP0) {
   double l = 0.0;
-  for (std::size_t i = 0; i < counts.size(); ++i)
-    if (counts[i] > 0) l += counts[i] * std::log(g[i]);
+  double logG = logP0 - std::log(-std::expm1(logP0));
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    const auto below = static_cast<double>(i);  // k - 1
+    logG += std::log(mean * (1.0 + below * inverseSize) / ((below + 1.0) * (1.0 + mean * inverseSize)));
+    if (counts[i] > 0) l += counts[i] * (std::isnormal(g[i]) ? std::log(g[i]) : logG);
+  }
   return l;
 }
 
@@ -42,7 +48,8 @@
   const double size = std::exp(logSize);
   const double mean = truncatedNegBinMean(size, average);
   const auto m = static_cast<std::int32_t>(counts.size());
-  return {size, mean, logLikelihoodOf(counts, truncatedNegBinProbabilities(size, mean, m))};
+  const double logP0 = -size * std::log1p(mean / size);
+  return {size, mean, logLikelihoodOf(counts, truncatedNegBinProbabilities(size, mean, m), mean, 1.0 / size, logP0)};
 }
 
 // For example, n = 100 and p0 = 0.2 give 100 * 0.2 / 0.8 = 25 unseen units.
@@ -87,7 +94,8 @@
     fit.mean = lambda;
     // The Poisson log-likelihood uses a one-component mixture with weight 1, which keeps the x!
     // terms consistent with the profile.
-    fit.logLik = logLikelihoodOf(counts, mixtureProbabilities(lambdas, weights, static_cast<std::int32_t>(counts.size())));
+    const auto g = mixtureProbabilities(lambdas, weights, static_cast<std::int32_t>(counts.size()));
+    fit.logLik = logLikelihoodOf(counts, g, lambda, 0.0, -lambda);
     fit.n0 = unseenFrom(n, std::exp(-lambda));
     return fit;
   }
